The token record readers for text and duration fields each spell out the same check for a missing or null field. State that rule in one place, so the two field kinds cannot drift apart on what counts as absent. Results and error messages must stay the same.

ReadText and ReadDuration both begin by calling j.find(key), comparing the iterator with j.end() and testing is_null(), and both return success without touching out when either condition holds. Only what follows differs: one requires is_string(), the other is_number_integer(), and each has its own error text. The rule that null means the same as missing is therefore written twice. If someone changes it in one function and forgets the other, text and duration fields of the same record would treat absence differently.

I will move the lookup into a small helper, FindField, which returns a pointer to the member, or nullptr when the key is missing or its value is null. Each reader then keeps only its type check and its conversion. A single template covering both readers would also need the type predicate and the wording of the message as parameters, which is more machinery than two short functions justify. The json library's value() with a default does not fit either, because it throws on a mismatched type, whereas these functions report a Result.

The pointer refers to an element inside j, which the reader holds by const reference, so it stays valid for the whole call and nothing is copied before the type check. The comment about leaving the output untouched still belongs in ReadText, beside its early return.

For {"Scope": null}, ReadText with the key "Scope" finds the member, sees null and returns success with out unchanged. With the helper, it gets nullptr and does the same. For {"AccessExpiresIn": "2h"}, ReadDuration fails with "AccessExpiresIn" is not an integer, both now and afterwards, since a string is neither missing nor null. An existing test already expects that record to be refused. A useful addition would be a record with one null text field and one null duration field, checking that both keep their defaults.

@@ -78,13 +78,19 @@
 
 OrderedJson TimeJson(const Time& t) { return t.Rfc3339Nano(); }
 
+// The value under the key, or nullptr when the field is missing or null. It points into j.
+const Json* FindField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 Result<> ReadText(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
+  const Json* field = FindField(j, key);
   // The output is left untouched here, so the caller's default stands and a record lacking the
   // field can still be read.
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return Failf("oauth2 token record: \"{}\" is not a text", key);
-  out = it->get<std::string>();
+  if (!field) return {};
+  if (!field->is_string()) return Failf("oauth2 token record: \"{}\" is not a text", key);
+  out = field->get<std::string>();
   return {};
 }
 
@@ -100,12 +106,12 @@
 }
 
 Result<> ReadDuration(const Json& j, const char* key, std::chrono::nanoseconds& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  const Json* field = FindField(j, key);
+  if (!field) return {};
   // A number written with a fraction is refused, even 1.0. The integer counts nanoseconds, so
   // 3600000000000 is one hour.
-  if (!it->is_number_integer()) return Failf("oauth2 token record: \"{}\" is not an integer", key);
-  out = std::chrono::nanoseconds(it->get<int64_t>());
+  if (!field->is_number_integer()) return Failf("oauth2 token record: \"{}\" is not an integer", key);
+  out = std::chrono::nanoseconds(field->get<int64_t>());
   return {};
 }
 
